The input tests leave gaps in how controls are stepped. The keyboard table can build a slider, a track bar or a switch, but not the rotary knob, so its arrow and Page keys go unchecked, including the passage across the ends of its range. The mouse wheel is checked on the knob alone. Please cover the knob's keys, and cover mouse-wheel turning over the slider and the track bar: single and multiple notches, fractions of a notch, and stopping at both ends. Also pin down that the switch stays put under the mouse wheel. The existing checks must stay as strict as they are.

The keyboard test gets its control from makeKeyed, whose comment states the limit plainly: "slider" and "trackbar" build those controls, and any other kind gives a switch. A table row that asks for "wheel" would therefore quietly test a TVrSwitch. That is the direct reason the knob cannot appear in the keyboard table today, and it means that a new row alone is not enough. The builder has to learn the kind first.

The knob deserves those rows because its keys follow a different rule from the other controls. TVrWheel documents that Up and Right add one position, Down and Left take one away, and Page Up and Page Down move ten, all of them across the ends. The switch row "switch Up at last" expects 3 to stay at 3, whereas the knob has to come round. A mistake in that difference would pass the keyboard table unnoticed.

The mouse wheel has the opposite gap. wheelMouseWheel declares a TVrWheel and sends events to it and to nothing else. The slider and the track bar also answer the mouse wheel, through the same stepByWheel in their shared base class, but they do not wrap. Their stop at an end is therefore behaviour that the knob's test cannot reach.

For the builder I give makeKeyed a "wheel" branch just before the final else. It sets MaxValue to 1000, then MinValue to 100, and then the start position. This is the range that wheelMouseWheel already uses, set in the same order. Raising the maximum first keeps the bounds from crossing on the way, which matters because the knob refuses a crossed range. The comment above the function changes too, since "wheel" no longer falls through to the switch, and since the knob uses neither the orientation nor the step.

I considered a separate test function for the knob's keys. It would repeat the fetch, the key click and the comparison that the keyboard test presumably performs for every row already. The table has columns for the start, the key, the modifiers and the expected value, and the knob needs nothing more. The orientation and step columns do nothing for it, so I fill them with V and 0 and say so in a comment.

Take a row that starts the knob at 550 and presses Page Up. Under the present makeKeyed the kind "wheel" reaches the final else, so a switch receives setOffset(550) and the row says nothing about the knob. With the new branch a TVrWheel stands at 550 in a range of 100 to 1000, and ten positions up gives 560. Page Down from the same start gives 540.

The crossings need careful arithmetic, because the range 100 to 1000 holds 901 positions and not 900. One step up from 1000 is 100, and one step down from 100 is 1000. Page Up from 995 uses five steps to reach 1000, a sixth to come round to 100, and four more to end on 104. Page Down from 103 uses three steps to reach 100, a fourth to land on 1000, and six more to end on 994. An implementation that wrapped by 900 would miss these values by one, so the rows catch exactly that slip.

Two more rows deal with modifiers. The base class documents that a key pressed with any modifier except the keypad's is passed on to the parent. Ctrl with Page Up must therefore leave the knob at 550, while Page Up with the keypad modifier still gives 560. The keypad case is worth pinning down because Page Up exists on the numeric keypad, where a filter that rejected every modifier would break it.

On the mouse-wheel side, the event construction in wheelMouseWheel is long: two positions, an empty pixelDelta, the angleDelta, the buttons, the modifiers, the phase and the inverted flag. A second test would need the same thing. I move it into a small helper, turnMouseWheel, which takes the widget and the delta and returns whether the event was accepted. wheelMouseWheel keeps its requirement by wrapping the call in QVERIFY, so an event that is too small to turn the knob must still be accepted.

The new test for the other controls is stepByMouseWheel. I do not fold these cases into wheelMouseWheel, because that test collects values from TVrWheel::OnChange, and its expected list holds one entry per change. The other kinds emit their own signals with their own sender types. Reading k.value() after each event works for all of them through Keyed. It also records the events that change nothing, which is what the cases at the ends and the fractions of a notch need.

With the slider at 50, a single event of 120 gives 51, and an event of 360 gives 53. One notch is one position regardless of the arrow-key increment, which is 5 by default on the slider and 10 on the track bar. A control that wrongly used its key step for the mouse wheel would give 55 or 60 for the first event. Five events of 30 leave the slider at 50 three times, move it to 51 on the fourth, and keep it there on the fifth, because only 30 is left over.

The ends are the main point of the slider and track bar rows. From 99, an event of 360 asks for 102 and must stop at 100, and a further 120 must leave it at 100. One row then turns back by 120 after such an overshoot and expects 99 at once. If the excess were stored somewhere, the control would seem stuck at its end for a few notches, which a check of the final clamp alone would not show. The lower end is covered in the same way, from 1 down to 0.

The switch gets one row, which starts at 1, sends a notch up and two notches down, and expects 1 after both events. TVrSwitch declares no wheelEvent of its own, and neither does its base, so the event falls to QWidget, which ignores it. I check only the value in this test and discard the helper's result. Whether a slider that already sits at its end accepts the event is a separate question that its documentation does not settle, so I do not want to fix an answer here.

Everything stays inside the test class and its anonymous namespace. The two new slots have to be declared beside wheelMouseWheel so that the test runner finds them and pairs the data function with its test. No control changes, and the new expectations rest on the documented stepping rules and on the values that the knob's own mouse-wheel test already implies. What remains is to build the tests and run the new rows alongside the old ones.

@@ -32,9 +32,9 @@
     std::function<int()> value;
 };
 
-// Builds the control for a table row. Kind "slider" or "trackbar" builds that control, and any
-// other kind gives a switch. A step of 0 keeps the control's default increment, and the switch
-// ignores step.
+// Builds the control for a table row. Kind "slider", "trackbar" or "wheel" builds that control,
+// and any other kind gives a switch. A step of 0 keeps the control's default increment. The wheel
+// and the switch ignore step, and the wheel ignores orientation too.
 Keyed makeKeyed(const QString& kind, Qt::Orientation orientation, int value, int step)
 {
     Keyed k;
@@ -56,6 +56,15 @@
             t->setFrequency(step);
         k.value = [t] { return t->Position(); };
         k.widget.reset(t);
+    } else if (kind == QLatin1String("wheel")) {
+        // The range of the cut-off knob, 100 ... 1000: 901 positions, so that a step across an
+        // end leads from 1000 to 100 or back.
+        auto* w = new TVrWheel;
+        w->setMaxValue(1000);
+        w->setMinValue(100);
+        w->setPosition(value);
+        k.value = [w] { return w->Position(); };
+        k.widget.reset(w);
     } else {
         auto* s = new TVrSwitch;
         s->setOrientation(orientation);
@@ -75,6 +84,18 @@
     return QPointF(centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a)).toPoint();
 }
 
+
+// Turns the mouse wheel over w by delta, 120 to a notch, positive for up. Returns whether the
+// event was accepted.
+bool turnMouseWheel(QWidget* w, int delta)
+{
+    // pixelDelta is left empty, so only angleDelta carries the turn. The final false says the
+    // direction is not inverted.
+    QWheelEvent e(QPointF(40, 40), QPointF(40, 40), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+    return e.isAccepted();
+}
 
 // A control under mouse test, built from a table row, at the size the
 // program gives it.
@@ -141,6 +162,8 @@
     void wheelDragAcrossEnd();
     void wheelMouseWheel_data();
     void wheelMouseWheel();
+    void stepByMouseWheel_data();
+    void stepByMouseWheel();
     void dragPaths_data();
     void dragPaths();
     void powerButton();
@@ -212,6 +235,24 @@
     QTest::addRow("switch Up at last") << "switch" << V << 3 << 0 << int(Qt::Key_Up) << none << 3;
     // Ctrl blocks the step.
     QTest::addRow("switch Ctrl+Up") << "switch" << V << 1 << 0 << int(Qt::Key_Up) << ctrl << 1;
+
+    // Wheel (100 ... 1000): the arrows step by one, Page Up and Page Down by ten. It has no
+    // orientation and no step to set, so those columns do nothing here.
+    QTest::addRow("wheel Up") << "wheel" << V << 550 << 0 << int(Qt::Key_Up) << none << 551;
+    QTest::addRow("wheel Right") << "wheel" << V << 550 << 0 << int(Qt::Key_Right) << none << 551;
+    QTest::addRow("wheel Down") << "wheel" << V << 550 << 0 << int(Qt::Key_Down) << none << 549;
+    QTest::addRow("wheel Left") << "wheel" << V << 550 << 0 << int(Qt::Key_Left) << none << 549;
+    QTest::addRow("wheel Page Up") << "wheel" << V << 550 << 0 << int(Qt::Key_PageUp) << none << 560;
+    QTest::addRow("wheel Page Down") << "wheel" << V << 550 << 0 << int(Qt::Key_PageDown) << none << 540;
+    // Past an end the wheel comes round from the other one instead of stopping.
+    QTest::addRow("wheel Up past the end") << "wheel" << V << 1000 << 0 << int(Qt::Key_Up) << none << 100;
+    QTest::addRow("wheel Down past the start") << "wheel" << V << 100 << 0 << int(Qt::Key_Down) << none << 1000;
+    // Five steps reach 1000, the sixth is 100 and the tenth 104.
+    QTest::addRow("wheel Page Up past the end") << "wheel" << V << 995 << 0 << int(Qt::Key_PageUp) << none << 104;
+    // Three steps reach 100, the fourth is 1000 and the tenth 994.
+    QTest::addRow("wheel Page Down past the start") << "wheel" << V << 103 << 0 << int(Qt::Key_PageDown) << none << 994;
+    QTest::addRow("wheel keypad Page Up") << "wheel" << V << 550 << 0 << int(Qt::Key_PageUp) << keypad << 560;
+    QTest::addRow("wheel Ctrl+Page Up") << "wheel" << V << 550 << 0 << int(Qt::Key_PageUp) << ctrl << 550;
 }
 
 void TestInput::keyboard()
@@ -371,17 +412,64 @@
     QList<int> changes;
     connect(&w, &TVrWheel::OnChange, this, [&changes](TVrWheel* s) { changes << s->Position(); });
     for (int delta : deltas) {
-        // pixelDelta is left empty, so only angleDelta carries the turn. The final false says the
-        // direction is not inverted.
-        QWheelEvent e(QPointF(40, 40), QPointF(40, 40), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&w, &e);
         // Every event must be accepted, including those too small to turn the knob, such as 30 or
         // −60.
-        QVERIFY(e.isAccepted());
+        QVERIFY(turnMouseWheel(&w, delta));
     }
     // Changes are compared in order, so each notch must emit its own signal.
     QCOMPARE(changes, positions);
+}
+
+void TestInput::stepByMouseWheel_data()
+{
+    // The controls that stop at their ends. A notch (120) moves the slider and the track bar one
+    // position, whatever their arrow keys add.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("deltas"); // angleDelta().y() of successive events
+    QTest::addColumn<QList<int>>("values"); // after each event, changed or not
+
+    const auto V = Qt::Vertical, H = Qt::Horizontal;
+
+    QTest::addRow("slider: a notch up") << "slider" << V << 50 << QList<int>{120} << QList<int>{51};
+    QTest::addRow("slider: a notch down") << "slider" << V << 50 << QList<int>{-120} << QList<int>{49};
+    QTest::addRow("slider: three notches at once") << "slider" << V << 50 << QList<int>{360} << QList<int>{53};
+    QTest::addRow("horizontal slider: a notch up") << "slider" << H << 50 << QList<int>{120} << QList<int>{51};
+    // The fourth quarter completes the notch, and the fifth is left over.
+    QTest::addRow("slider: quarter notches")
+        << "slider" << V << 50 << QList<int>{30, 30, 30, 30, 30} << QList<int>{50, 50, 50, 51, 51};
+    QTest::addRow("slider: stops at the top") << "slider" << V << 99 << QList<int>{360, 120} << QList<int>{100, 100};
+    QTest::addRow("slider: stops at the bottom") << "slider" << V << 1 << QList<int>{-360, -120} << QList<int>{0, 0};
+    // The notches past the end are not stored: turning back moves the thumb at once.
+    QTest::addRow("slider: turns back from the top")
+        << "slider" << V << 99 << QList<int>{360, -120} << QList<int>{100, 99};
+
+    QTest::addRow("trackbar: a notch up") << "trackbar" << H << 50 << QList<int>{120} << QList<int>{51};
+    QTest::addRow("trackbar: a notch down") << "trackbar" << H << 50 << QList<int>{-120} << QList<int>{49};
+    QTest::addRow("vertical trackbar: a notch up") << "trackbar" << V << 50 << QList<int>{120} << QList<int>{51};
+    QTest::addRow("trackbar: half notches") << "trackbar" << H << 50 << QList<int>{60, 60} << QList<int>{50, 51};
+    QTest::addRow("trackbar: stops at the right") << "trackbar" << H << 99 << QList<int>{360} << QList<int>{100};
+    QTest::addRow("trackbar: stops at the left") << "trackbar" << H << 1 << QList<int>{-360} << QList<int>{0};
+
+    // The switch does not answer the mouse wheel.
+    QTest::addRow("switch: stays") << "switch" << V << 1 << QList<int>{120, -240} << QList<int>{1, 1};
+}
+
+void TestInput::stepByMouseWheel()
+{
+    QFETCH(QString, kind);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, start);
+    QFETCH(QList<int>, deltas);
+    QFETCH(QList<int>, values);
+    Keyed k = makeKeyed(kind, orientation, start, 0);
+    QList<int> seen;
+    for (int delta : deltas) {
+        turnMouseWheel(k.widget.get(), delta);
+        seen << k.value();
+    }
+    QCOMPARE(seen, values);
 }
 
 void TestInput::dragPaths_data()
